When a document in UTF-8 or in a double-byte code page such as 936 is decoded, the room reserved for its UTF-16 text is based on the number of bytes, as if each byte became a unit. Chinese text takes three bytes a character in UTF-8 and two in 936, so its string gets about three times or twice the memory that it needs.

For these encodings, please make the reservation follow the length that the content will have as UTF-16. The decoded text and the log entries must stay as they are, and so must the reservation for other encodings.

decodeBlocks reserves the output string once, before its loop starts. It divides bytes.size() by unitSize of the code page, calls the result units, and reserves units plus one hundredth. That is right where a unit of the encoding becomes a unit of UTF-16, as the comment's example shows: 1000 bytes of UTF-16 are 500 units, so 505 are reserved. unitSize returns 1 for UTF-8 and for double-byte code pages, though, so there the calculation takes every byte for a character.

For Chinese text that guess is far too high. Take 3000 bytes of UTF-8 made of three-byte characters: the present code reserves 3030 units, while the text has 1000. Take 2000 bytes of pairs in 936: it reserves 2020 units for a text of 1000. A unit is two bytes, so the first string holds about 4 KB that it never uses, and the waste grows with the file. 936 is the code page that the settings are written in, so this is an ordinary case. The string is returned in DecodedText, so the spare capacity can also outlive the decoding.

The remedy is to count instead of guess. In UTF-8, every byte that is not a continuation byte starts a character, and a character whose first byte is 0xF0 or higher needs a surrogate pair, so it counts twice. In a double-byte code page, a lead byte always takes the byte after it, and the pair gives one unit, so a walk that steps by two after a lead byte and by one otherwise yields the length. With the hundredth kept on top, both examples above come to 1000 units and a reservation of 1010. Plain ASCII is unaffected: 1000 bytes give 1010 before and after.

I considered calling shrink_to_fit after the loop. It would release the excess, but only after the large allocation has been made, and it would probably copy the text once more. Dropping the reservation would make the string grow and copy repeatedly. Dividing by a fixed 2 or 3 would be wrong for files that are mostly markup in ASCII. Counting costs one more linear pass over the bytes, which I accept because detectEncoding is already linear in the whole content.

The double-byte walk should not ask platform::isLeadByte about every byte of the file, since that may be a system call on some platforms. I ask it once for each of the 256 byte values and keep the answers in a std::array. platform::codePageShape is documented as not being for UTF-8, UTF-16 or UTF-32, so those must be dealt with before it is called. UTF-16 and UTF-32 keep the division by unitSize, and so does any code page whose shape is not DoubleByte.

Damaged input needs a little thought, because the count is only an estimate. A thousand stray 0x80 bytes after a UTF-8 mark count as 0, although the decoder probably turns them into replacement characters. The string then grows as text is appended, which costs some copying but changes no result. A lead byte at the very end moves the index one past the size; the loop still stops and has counted that byte once. Zero bytes are counted although they are dropped later, which usually leaves a little spare room.

One thing still has to be checked in BlockDecoder: whether it temporarily resizes the output by a block's byte count before it trims the result. If it does, a tighter reservation could cause a reallocation in a late block and give back part of the gain. The text would be correct either way, because reserve affects only capacity.

Tests should first pin what must not change: equal text and equal log entries for UTF-8, 936, UTF-16 and a single-byte code page, with small and large block sizes. For the gain itself, a test can decode a long run of three-byte characters and a long run of 936 pairs, and check that the capacity of the returned text is well below the number of bytes. It should not demand an exact capacity, because the standard library may round it up. Characters beyond U+FFFF deserve a case too: 400 bytes of them are 100 characters and 200 units, so 202 are reserved instead of 404.

@@ -2,20 +2,59 @@
  * Converts the bytes of a document file to UTF-16. decodeText detects the encoding, logs and
  * strips a byte-order mark, then hands the rest to decodeBlocks. decodeBlocks walks the bytes with
  * one BlockDecoder, and decodeOne grows each block until the decoder takes bytes from it. For each
- * block, the lengths, removed nulls and conversion go to the TextLog in that order.
+ * block, the lengths, removed nulls and conversion go to the TextLog in that order. The room for
+ * the text is reserved beforehand, from the length that expectedLength counts.
  */
 #include "markup/text/TextDecoding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "markup/text/BlockDecoder.h"
 #include "markup/text/EncodingDetection.h"
+#include "platform/CodePages.h"
 
 namespace brennet {
 namespace {
 
 void logLength(TextLog& log, TextEvent event, std::u16string_view encoding, std::size_t length) {
   log.add(event, encoding, static_cast<std::int64_t>(length));
+}
+
+// How many units of UTF-16 the UTF-8 text in `bytes` takes: one for each character, and a second
+// one for a character beyond U+FFFF, whose first byte is at least 0xF0.
+std::size_t lengthOfUtf8(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) ++length;
+    if (byte >= 0xF0U) ++length;
+  }
+  return length;
+}
+
+// The same for a double-byte code page, where a lead byte and the byte after it make one unit.
+std::size_t lengthOfDoubleByte(std::string_view bytes, platform::CodePage codePage) {
+  std::array<bool, 256> isLead{};
+  for (std::size_t byte = 0; byte < isLead.size(); ++byte) {
+    isLead[byte] = platform::isLeadByte(codePage, static_cast<unsigned char>(byte));
+  }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++length) {
+    i += isLead[static_cast<unsigned char>(bytes[i])] ? 2 : 1;
+  }
+  return length;
+}
+
+// About how many units of UTF-16 `bytes` become. Invalid bytes can make the text longer.
+std::size_t expectedLength(std::string_view bytes, platform::CodePage codePage) {
+  if (codePage == platform::kUtf8) return lengthOfUtf8(bytes);
+  const std::size_t units = bytes.size() / unitSize(codePage);
+  if (isUtf16(codePage) || isUtf32(codePage)) return units;
+  if (platform::codePageShape(codePage) == platform::CodePageShape::DoubleByte) {
+    return lengthOfDoubleByte(bytes, codePage);
+  }
+  return units;
 }
 
 // Decodes the block at the front of `bytes`, which is enlarged while it holds no whole character.
@@ -36,8 +75,8 @@
                   std::u16string& text, TextLog& log) {
   BlockDecoder decoder(encoding.codePage);
   const std::size_t unit = unitSize(encoding.codePage);
-  // A little more than the number of units, as invalid bytes may become longer.
-  const std::size_t units = bytes.size() / unit;
+  // A little more than the expected length, as invalid bytes may become longer.
+  const std::size_t units = expectedLength(bytes, encoding.codePage);
   // For 1000 bytes of UTF-16 that is 500 units, so it reserves 505.
   text.reserve(units + units / 100);
   while (!bytes.empty()) {
